quorin_screenshots always takes both README pictures. Someone who has changed only the main window still has to go through the run with the stand-in, and someone who has changed only the CSV viewer has main-window.png rewritten as well.

Let the command line ask for a single picture: `--only main-window` or `--only csv-viewer`, repeatable, alongside the output directory. Without the option both pictures are taken, as today. An unknown picture name or option should be refused with a message before the output directory is created. An argument that begins with a dash may now be read as an option, and the usage text should show the new form.

The program accepts exactly one argument. `main` compares `argc` with 2, prints a usage line when it differs, and otherwise takes `argv[1]` as the output directory. From there the path is fixed: open the example, select something, save main-window.png, then carry on to the CSV viewer and save csv-viewer.png. The caller has no way to say which of the two files is wanted.

That matters because the two pictures have different costs and different reasons to change. The main window picture is complete before the run with the Stata stand-in begins, so a change to a toolbar needs nothing from that run. In the other direction, a change to the viewer needs the run but not a new main-window.png. Overwriting that file anyway can leave a modified image in the working tree that has nothing to do with the work at hand.

I want an option whose values are the names people already know, which are the file names without their extension. So `--only main-window` gives main-window.png and `--only csv-viewer` gives csv-viewer.png. Two constants, `mainWindowPicture` and `csvViewerPicture`, hold these names, and `save` builds the file name from the output directory and the picture's name. The word on the command line and the file on disk then come from the same constant.

A second positional argument would be shorter to implement, but `quorin_screenshots out csv-viewer` does not tell a reader whether the second word is a filter or another directory. Two separate switches, one per picture, would raise the question of what giving both or neither means. A repeatable `--only` has an obvious reading in each case: the pictures it names are taken, and its absence means both.

For the parsing I use `QCommandLineParser`, which belongs to the Qt libraries the program already uses. It handles `--only=csv-viewer` as well as the two-word form, accepts the option before or after the directory, and has its own error texts for an unknown option or a missing value. I call `parse` rather than `process`, because `process` prints and exits by itself, whereas here errors go through `fail` with the program's name in front and exit status 1.

The arguments come from `QApplication::arguments()`. At that point the `QApplication` exists and has taken out the arguments that Qt itself understands, just as it has already adjusted `argc` for the present comparison. Decoding `argv[1]` by hand with `fromLocal8Bit` is then no longer needed, since the list already holds `QString` values.

Take the arguments `--only main-window shots`. Under the present lines `argc` is 4, so the program prints the usage line and returns 1. Under the new lines `positionalArguments()` holds just `shots` and `pictures` holds just `main-window`. The example is opened, main-window.png is written into `shots`, and `main` returns 0 before the run. With plain `shots`, `isSet` is false, `pictures` becomes the full list, and both files are written as they are now.

Now take `--only toolbar shots`. The parser accepts it, because `toolbar` is a well-formed value, so `readOptions` has to check the name itself. It reports that no picture is called toolbar and lists the two that exist. This happens before `mkpath`, so a typing mistake does not leave an empty directory behind. Without this check the program would match neither picture, write nothing and still return 0, which is the worst answer a script could get.

One existing use changes. A single argument such as `--shots` is a directory name today and becomes an unknown option. That is the normal price of having options, and `-- --shots` or `./--shots` still reaches such a directory. The script that starts this program under the virtual display probably passes an ordinary path, which is unaffected. Whether that script forwards extra arguments still has to be checked, but the option is useful to anyone who starts the program directly either way.

In `main` the choice needs two conditions. Selecting a cell, waiting for the layout and saving the main window belong together, because the selection is there for the toolbars and the variables panel in that picture, so all three go under `wants(mainWindowPicture)`. After that, a return when the viewer is not wanted keeps the rest of the function at its present indentation. Opening the example stays outside both conditions, since each picture depends on it.

When only the viewer is asked for, the run starts with no cell selected by this program and without the second wait. I expect no effect on the CSV viewer, because the run should compute the table whatever is selected, and the viewer gets its own `settle()` just before it is grabbed. It is still worth comparing csv-viewer.png from a full run with the one from `--only csv-viewer` once, to confirm that assumption.

A check of this program should pin down which files appear in a fresh directory: both for a bare directory, one for each single `--only`, and both when the option is given twice with different names. It should also confirm status 1 and no created directory for an unknown picture, an unknown option, a missing directory and two directories. The messages about files that cannot be written keep their wording, so anything that looks for those texts still finds them. The opening comment gains a description of the option, because that is where someone looks first to learn what the tool does.

@@ -1,6 +1,8 @@
 // Takes the README's screenshots of the real program (tools/screenshots.sh
 // runs it under a virtual X display): the main window with the example
-// table, and the CSV viewer after a run with the Stata stand-in.
+// table, and the CSV viewer after a run with the Stata stand-in. The option
+// "--only main-window" or "--only csv-viewer" takes just that picture and
+// leaves the other one's file as it is; without the viewer there is no run.
 //
 // Quorin cannot be scripted from outside, so this drives it from inside, the
 // way the tests do: it builds the real MainWindow in a scratch copy of the
@@ -17,6 +19,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -92,8 +96,54 @@
     window.tableWidget()->setFocus();
 }
 
-bool save(QWidget *widget, const QString &fileName)
-{
+// The pictures, named as --only takes them; their files add ".png".
+const QString mainWindowPicture = QStringLiteral("main-window");
+const QString csvViewerPicture = QStringLiteral("csv-viewer");
+
+// What the command line asks for.
+struct Options
+{
+    QString outputDirectory;
+    QStringList pictures;
+
+    bool wants(const QString &picture) const { return pictures.contains(picture); }
+};
+
+// False, with the reason in error, for a command line that cannot be
+// followed: an unknown option or picture, or not exactly one directory.
+bool readOptions(const QStringList &arguments, Options *options, QString *error)
+{
+    const QStringList known = {mainWindowPicture, csvViewerPicture};
+    QCommandLineOption only(QStringLiteral("only"));
+    only.setValueName(QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList directories = parser.positionalArguments();
+    if (directories.size() != 1) {
+        *error = QStringLiteral("usage: quorin_screenshots [--only %1]... OUTPUT_DIRECTORY")
+                     .arg(known.join('|'));
+        return false;
+    }
+    const QStringList pictures = parser.isSet(only) ? parser.values(only) : known;
+    for (const QString &picture : pictures) {
+        if (!known.contains(picture)) {
+            *error = QStringLiteral("no picture is called %1; there are: %2")
+                         .arg(picture, known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    options->outputDirectory = directories.first();
+    options->pictures = pictures;
+    return true;
+}
+
+bool save(QWidget *widget, const QDir &output, const QString &picture)
+{
+    const QString fileName = output.filePath(picture + QStringLiteral(".png"));
     const bool saved = widget->grab().save(fileName);
     if (saved)
         std::printf("%s\n", qPrintable(QDir::toNativeSeparators(fileName)));
@@ -107,9 +157,11 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorin"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quorin.png")));
-    if (argc != 2)
-        return fail(QStringLiteral("usage: quorin_screenshots OUTPUT_DIRECTORY"));
-    const QDir output(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+    Options options;
+    QString error;
+    if (!readOptions(QApplication::arguments(), &options, &error))
+        return fail(error);
+    const QDir output(QDir::current().absoluteFilePath(options.outputDirectory));
     if (!output.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot create %1").arg(output.path()));
 
@@ -123,10 +175,15 @@
     settle();
     if (!openExample(window))
         return fail(QStringLiteral("the example document did not open"));
-    showSomethingSelected(window);
-    settle();
-    if (!save(&window, output.filePath(QStringLiteral("main-window.png"))))
-        return fail(QStringLiteral("cannot write main-window.png"));
+    if (options.wants(mainWindowPicture)) {
+        showSomethingSelected(window);
+        settle();
+        if (!save(&window, output, mainWindowPicture))
+            return fail(QStringLiteral("cannot write main-window.png"));
+    }
+    // Only the viewer's picture needs the run.
+    if (!options.wants(csvViewerPicture))
+        return 0;
 
     {
         // Nothing should ask anything here; should it, the question is
@@ -145,7 +202,7 @@
     viewer->table()->resizeColumnToContents(0);
     viewer->raise();
     settle();
-    if (!save(viewer, output.filePath(QStringLiteral("csv-viewer.png"))))
+    if (!save(viewer, output, csvViewerPicture))
         return fail(QStringLiteral("cannot write csv-viewer.png"));
     return 0;
 }
